When a single step of ManualTimeSource passes several deadlines, on_deadline callbacks run in the order they were registered, not in the order they fall due. A callback also still runs if its handle is dropped by one that ran before it in the same step. Tests that take one long step therefore see timer sequences that a real event loop would not normally produce.

Within one step, please notify due waits earliest deadline first, and then run due callbacks the same way, with equal deadlines keeping registration order. A callback whose handle is dropped before its turn must not run.

A manual clock is useful because a test can jump over a stretch of time and have everything due in that stretch happen. At present advance_to walks async_ with std::erase_if, moves each due waiter into the fire vector as it meets it, and later calls fire() on each element in that same order. Since on_deadline appends to async_, the order is simply registration order, and the deadlines decide only whether a callback runs, not when it runs relative to the others.

Suppose a test registers B at 30ms, then A at 10ms, and advances by 50ms in one step. Both satisfy w->deadline <= now, so fire holds B and then A, and B runs first. If the same test advances by 20ms and then by 30ms, A runs first. The outcome depends on how the test slices its steps, which is a poor property for a clock meant to make tests deterministic.

The second problem is cancellation. The header promises that dropping the handle returned by on_deadline cancels the call. However, fire holds std::shared_ptr copies, so once a waiter has been collected, it stays alive whatever its owner does. Take A at 10ms and B at 30ms, registered in that order, where A's callback resets B's handle, as a reply would cancel its own timeout. With a step of 50ms both callbacks run today, although B was cancelled before its turn. With two smaller steps B never runs, because weak.lock() finds it expired.

These two belong together. Cancellation by an earlier timer only makes sense once the earlier timer really goes first. If B were registered before A, honouring dropped handles alone would not help, because B would already have run by the time A dropped it. So I want both: sort by deadline, and check just before each call that the handle is still held.

For the order, I sort the collected waiters instead of keeping async_ sorted. async_ holds weak pointers, so finding an insertion point in on_deadline would mean locking each entry to read its deadline and deciding what to do with expired ones. Sorting the few that are due is simpler. It has to be std::stable_sort, because two callbacks with the same deadline should keep their registration order, as they do now. That makes the push_back in on_deadline meaningful for ties, so it deserves a short comment.

For the cancellation, the obvious move is to collect weak pointers from the start. I prefer to keep strong ones while mutex_ is held. A temporary shared_ptr to a due waiter could turn out to be the last owner if another thread drops the handle at that moment, and the callback's captures would then be destroyed under the clock's own mutex. Moving the strong pointer into the result avoids that for due waiters, as the present code already does. Only after the locked block do I turn the whole list into weak pointers and clear the strong one. From then on the handle alone keeps a pending callback alive, and a dropped handle shows up as a failed lock().

Each callback still needs a strong reference while it runs, because it may drop its own handle. Holding the result of weak.lock() for the duration of the call covers that. A callback that has already started is not interrupted if another thread drops the handle in the meantime; the guarantee concerns callbacks whose turn has not come. A handle dropped by a thread that wakes from a wait in the same step also counts, provided the drop happens before that callback's turn.

The blocking waits in due get the same ordering, so that the rule is uniform: the pointers are sorted by deadline before the notification loop. This fixes the order of the notify_all() calls, not the order in which the scheduler lets the woken threads run, and I should not promise more than that. Waits are still notified before any callback fires. Interleaving the two groups by deadline would be a larger change to the notification protocol, and the request does not ask for it.

AsyncWaiter and SyncWaiter are private to ManualTimeSource, so free helpers in this file cannot name them. Templates that deduce the waiter type can still work with them, and one generic comparison through -> serves both the raw pointers and the shared ones. That keeps the header untouched, and the signatures callers use stay as they are. The event-loop wait in the engines keeps its registration handle and captures its timer weakly, so skipping a cancelled callback probably makes no difference there.

Tests should register B at 30ms before A at 10ms, take one step of 50ms, and expect A then B. A second case should give two callbacks the same deadline and expect registration order. A third should let A's callback reset B's handle and expect that only A runs. It is worth running that one with both registration orders, since the sort and the late check each matter there. A callback that resets its own handle should also complete normally.

@@ -24,6 +24,45 @@
     lock.unlock();
     work();
     lock.lock();
+}
+
+// Orders pointers to waiters, plain or shared: the earliest deadline first.
+constexpr auto kEarlierDeadline = [](const auto& a, const auto& b) { return a->deadline < b->deadline; };
+
+// Takes the waiters due at `now` out of `waiters` and returns them, the earliest deadline first; equal
+// deadlines keep their order. Waiters whose handle is gone are dropped on the way. The result owns what it
+// holds, so that no due waiter is destroyed under the clock's mutex.
+template <class Waiter>
+std::vector<std::shared_ptr<Waiter>> take_due(std::vector<std::weak_ptr<Waiter>>& waiters,
+                                              TimeSource::TimePoint now) {
+    std::vector<std::shared_ptr<Waiter>> due;
+    std::erase_if(waiters, [&](const std::weak_ptr<Waiter>& weak) {
+        auto w = weak.lock();
+        if (!w) {
+            return true;
+        }
+        if (w->deadline <= now) {
+            due.push_back(std::move(w));
+            return true;
+        }
+        return false;
+    });
+    std::stable_sort(due.begin(), due.end(), kEarlierDeadline);
+    return due;
+}
+
+// Fires the waiters in the order given. Only their handles keep them alive until their turn, so one that is
+// cancelled meanwhile, for instance by a waiter fired before it, stays silent.
+template <class Waiter>
+void fire_in_turn(std::vector<std::shared_ptr<Waiter>> due) {
+    const std::vector<std::weak_ptr<Waiter>> pending(due.begin(), due.end());
+    due.clear();
+    for (const auto& weak : pending) {
+        // Held during the call: the callback may drop its own handle.
+        if (const auto w = weak.lock()) {
+            w->fire();
+        }
+    }
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
     {
         const MutexLock guard(mutex_);
         if (now_ < deadline) {
+            // At the end: equal deadlines fire in the order of registration.
             async_.push_back(waiter);
             return waiter;
         }
@@ -99,18 +139,9 @@
                 due.push_back(&w);
             }
         }
-        std::erase_if(async_, [&](const std::weak_ptr<AsyncWaiter>& weak) {
-            auto w = weak.lock();
-            if (!w) {
-                return true;
-            }
-            if (w->deadline <= now) {
-                fire.push_back(std::move(w));
-                return true;
-            }
-            return false;
-        });
+        fire = take_due(async_, now);
     }
+    std::stable_sort(due.begin(), due.end(), kEarlierDeadline);
     for (SyncWaiter* w : due) {
         const MutexLock lock(*w->mutex);
         w->cv->notify_all();
@@ -124,9 +155,7 @@
         }
         unpinned_.notify_all();
     }
-    for (auto& w : fire) {
-        w->fire();
-    }
+    fire_in_turn(std::move(fire));
 }
 
 }  // namespace vesk
